The MD5 part of this program hashes plain text and prints the digest. No digest is ever hashed again, and no context ever continues from a saved state, although library code does both when it authenticates messages.

Please add HMAC-MD5 as RFC 2104 defines it. Keys up to 64 bytes are used as they are, and longer ones are replaced by their MD5 digest. Messages may arrive in pieces, and one prepared key must serve several messages. Print tags and check results for short and long keys after the existing output, which must stay unchanged.

The program's MD5 code has one use today. print_digest_of takes a text, feeds it to a fresh context in pieces and prints sixteen bytes in hexadecimal. The header comment states the matching rule: a finished context must be initialised again before reuse. A compiler that handles this single pattern correctly can still go wrong where a hash is a building block, because there a context is nested in another structure, its state is copied out and back, and a digest becomes input.

HMAC-MD5 is the natural way to cover that, because it is built from the functions that the file already has. The tag is the MD5 of one key block followed by an inner digest, and that inner digest is the MD5 of another key block followed by the message. The two key blocks hold the same key, filled up with zeros to 64 bytes and combined by exclusive or with 0x36 for the inner hash and 0x5c for the outer one. The rounds, the padding and the byte packing need no change.

The simplest implementation would absorb both key blocks again for each message. I prefer to keep the two states that MD5 reaches after those blocks, since libraries commonly do so and it gives the compiler more to get right. The new hmac_ctx therefore holds two arrays of four u32 words and a nested md5_ctx for the pass in progress.

Starting a pass from a saved state needs a counterpart to md5_init, which I call md5_resume. It copies four words into state and sets count. It does not restore buffer, so it is valid only when count is a multiple of 64, because only then are no bytes pending. Both key blocks are exactly 64 bytes long, so HMAC always meets that condition, and the comment on md5_resume states the limit for anyone who uses it elsewhere.

I also considered saving whole md5_ctx values and assigning structures. That would work, but each copy would carry a 64-byte buffer whose contents no longer matter. The test is marked for all models, so some targets probably have little stack, and eight state words cost far less than two more contexts. For the same reason hmac_absorb_key feeds the combined key to md5_update one byte at a time and does not build a 64-byte array first.

hmac_init has one branch, for the key length. A key of more than 64 bytes is hashed, and its 16-byte digest takes its place. A key of exactly 64 bytes fills the block and must be used unchanged, so the comparison is len > 64. An off-by-one error here would still produce plausible tags, which is why I want this boundary to show in the output and not only in a comment.

hmac_final finishes the inner hash into tag, resumes from the outer state, hashes those sixteen bytes and finishes again into the same tag array. Sharing the array is safe because md5_update copies the bytes into the context before md5_final writes the result. Afterwards hmac_final resumes from the inner state, so the context is ready for the next message under the same key. A bare md5_ctx does not offer that, so I correct the header comment to say that a finished one must be initialised or resumed.

As an example, take the three-byte key "key" and the message "abc". The present program has no way to combine the two, and main returns after the "xtea back" line. With the new functions, the first key byte 0x6b enters the inner block as 0x5d and the outer block as 0x37, and positions 3 to 63 hold the bare pad values. The inner hash covers 64 + 3 = 67 bytes and the outer hash covers 64 + 16 = 80 bytes.

The same key passed with length 4 takes in the string's terminating zero. That byte is what the zero fill would have supplied at position 3 anyway, so both lengths must give identical tags. Calling print_macs_of with 3 and then with 4 prints two groups of lines that should match, which pins the fill without a reference value.

For the length boundary I use key_is_hashed. It computes one tag under a key and another under that key's own MD5 digest, and returns whether they are equal. With the 80-digit key text, length 64 should print 0, because that key is used directly and its digest is a different key. Lengths 65 and 80 should print 1, because hmac_init makes the same replacement itself. If the comparison were len >= 64, the first of these lines would change to 1.

Reuse of one context also needs a check. print_macs_of computes the tag of "abc" in pieces of 2, then the tag of a 62-byte text in pieces of 7, and then the tag of "abc" again in a single piece. The last result must equal the first, so "mac again" prints 1. It would print 0 if a pass damaged the saved inner state, or if the division into pieces affected the result. The 62-byte text comes after a 64-byte key block, so it leaves 62 bytes pending and the length field has to go into a further block.

print_digest_of contains two parts that the tags need as well, namely measuring the text and writing sixteen bytes in hexadecimal. I move them into text_length and print_digest and call them from there, which leaves its loop index without a use, so the index goes. The order of operations and the characters printed stay the same, so the digest lines do not change.

The new output goes after the last XTEA line. Everything printed today then keeps its place and its text, and the new lines follow it as one group. The labelled results go through show from xa_test.h, which prints a label, an equals sign and a signed number. None of the new parameters is called data or code, because on the XA these words name memory spaces, and the header defines them away only for the host.

The header describes the host's output as the expected one, so a mistake in the HMAC logic itself would look the same on both sides. The equality checks catch part of that, since their correct values are known in advance, but they cannot catch a wrong pad constant. The tag of a known key and message should therefore be compared once with an independent HMAC-MD5 implementation. The stack depth in the smallest model should be checked too, because key_is_hashed holds an hmac_ctx and three 16-byte arrays while the hash runs beneath it.

@@ -1,11 +1,13 @@
-/* MD5 written as libraries write it (a context structure, step macros over F G H I, a sine-derived constant table and per-round shift tables in CODE, little-endian packing of bytes into 32-bit words, updates in pieces) gives the RFC 1321 digests, and the TEA and XTEA block ciphers round-trip their blocks with known ciphertexts. models: all */
-/* The digests and cipher words are printed in hexadecimal. */
+/* MD5 written as libraries write it (a context structure, step macros over F G H I, a sine-derived constant table and per-round shift tables in CODE, little-endian packing of bytes into 32-bit words, updates in pieces) gives the RFC 1321 digests, HMAC-MD5 built on it as in RFC 2104 (a nested context, saved and resumed states) gives the same tag however key and message are presented, and the TEA and XTEA block ciphers round-trip their blocks with known ciphertexts. models: all */
+/* The digests, tags and cipher words are printed in hexadecimal. */
 #include "xa_test.h"
 
-/* Hashes text with MD5 and runs the TEA and XTEA block ciphers forward and back. A digest goes
-   through md5_init, then md5_update for the text, then md5_final, all sharing one context;
-   md5_block folds each filled 64-byte buffer into the four state words. md5_final feeds its
-   padding through md5_update too, so a finished context must be initialised again before reuse.
+/* Hashes text with MD5, authenticates text with HMAC-MD5 and runs the TEA and XTEA block ciphers
+   forward and back. A digest goes through md5_init, then md5_update for the text, then md5_final,
+   all sharing one context; md5_block folds each filled 64-byte buffer into the four state words.
+   md5_final feeds its padding through md5_update too, so a finished context must be initialised
+   or resumed before reuse. A tag goes through hmac_init for the key, then hmac_update for the
+   message, then hmac_final, which leaves the context ready for another message under that key.
    The ciphers change a pair of 32-bit words in place and keep nothing between calls, so decryption
    needs the same key and, for XTEA, the same round count. */
 typedef struct {
@@ -13,6 +15,14 @@
     u32 count;
     unsigned char buffer[64];
 } md5_ctx;
+
+/* inner and outer are the states that MD5 reaches after the key block of each pass. They are
+   computed once per key and only read afterwards; md5 runs the pass in progress. */
+typedef struct {
+    u32 inner[4];
+    u32 outer[4];
+    md5_ctx md5;
+} hmac_ctx;
 
 #define F(x, y, z) (((x) & (y)) | (~(x) & (z)))
 #define G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
@@ -122,6 +132,16 @@
     ctx->count = 0;
 }
 
+/* Continues a hash from the state it had after count bytes. count must be a multiple of 64,
+   because the bytes of an unfinished block are only in the buffer, which is not restored. */
+static void md5_resume(md5_ctx *ctx, const u32 *state, u32 count)
+{
+    i16 i;
+    for (i = 0; i < 4; i++)
+        ctx->state[i] = state[i];
+    ctx->count = count;
+}
+
 static void md5_update(md5_ctx *ctx, const unsigned char *bytes, u16 len)
 {
     /* The fill level is not stored but derived from the byte count, so it must be read before
@@ -165,16 +185,80 @@
         store_le(digest + 4 * i, ctx->state[i]);
 }
 
+/* Hashes the 64-byte block made of the key, filled up with zeros and combined with pad, and saves
+   the state it leads to. len must not exceed 64. The bytes go in one at a time, which spares the
+   stack a second block beside the buffer of the context. */
+static void hmac_absorb_key(md5_ctx *md5, u32 *state, const unsigned char *key, u16 len,
+                            unsigned char pad)
+{
+    unsigned char mixed;
+    u16 i;
+    md5_init(md5);
+    for (i = 0; i < 64; i++) {
+        mixed = (unsigned char)((i < len ? key[i] : 0) ^ pad);
+        md5_update(md5, &mixed, 1);
+    }
+    for (i = 0; i < 4; i++)
+        state[i] = md5->state[i];
+}
+
+static void hmac_init(hmac_ctx *ctx, const unsigned char *key, u16 len)
+{
+    unsigned char key_digest[16];
+    /* A key of exactly 64 bytes still fits its block and is used as it is. */
+    if (len > 64) {
+        md5_init(&ctx->md5);
+        md5_update(&ctx->md5, key, len);
+        md5_final(&ctx->md5, key_digest);
+        key = key_digest;
+        len = 16;
+    }
+    hmac_absorb_key(&ctx->md5, ctx->inner, key, len, 0x36);
+    hmac_absorb_key(&ctx->md5, ctx->outer, key, len, 0x5c);
+    md5_resume(&ctx->md5, ctx->inner, 64);
+}
+
+static void hmac_update(hmac_ctx *ctx, const unsigned char *bytes, u16 len)
+{
+    md5_update(&ctx->md5, bytes, len);
+}
+
+static void hmac_final(hmac_ctx *ctx, unsigned char tag[16])
+{
+    /* tag holds the inner digest first. The outer pass has copied it into the context before
+       md5_final writes the result over it. */
+    md5_final(&ctx->md5, tag);
+    md5_resume(&ctx->md5, ctx->outer, 64);
+    md5_update(&ctx->md5, tag, 16);
+    md5_final(&ctx->md5, tag);
+    md5_resume(&ctx->md5, ctx->inner, 64);
+}
+
+static u16 text_length(const char *text)
+{
+    u16 len = 0;
+    while (text[len])
+        len++;
+    return len;
+}
+
+static void print_digest(const unsigned char digest[16])
+{
+    i16 i;
+    for (i = 0; i < 16; i++) {
+        put_char("0123456789abcdef"[digest[i] >> 4]);
+        put_char("0123456789abcdef"[digest[i] & 15]);
+    }
+    put_char('\n');
+}
+
 /* piece must not be zero, or done would never advance. Empty text skips the update loop and is
    hashed from the padding alone. */
 static void print_digest_of(const char *text, u16 piece)
 {
     md5_ctx ctx;
     unsigned char digest[16];
-    u16 len = 0, done = 0;
-    i16 i;
-    while (text[len])
-        len++;
+    u16 len = text_length(text), done = 0;
     md5_init(&ctx);
     while (done < len) {
         u16 n = (u16)(len - done < piece ? len - done : piece);
@@ -182,11 +266,62 @@
         done = (u16)(done + n);
     }
     md5_final(&ctx, digest);
-    for (i = 0; i < 16; i++) {
-        put_char("0123456789abcdef"[digest[i] >> 4]);
-        put_char("0123456789abcdef"[digest[i] & 15]);
-    }
-    put_char('\n');
+    print_digest(digest);
+}
+
+/* Computes the tag of text under the key that ctx was initialised with. As above, piece must not
+   be zero. */
+static void mac_text(hmac_ctx *ctx, const char *text, u16 piece, unsigned char tag[16])
+{
+    u16 len = text_length(text), done = 0;
+    while (done < len) {
+        u16 n = (u16)(len - done < piece ? len - done : piece);
+        hmac_update(ctx, (const unsigned char *)text + done, n);
+        done = (u16)(done + n);
+    }
+    hmac_final(ctx, tag);
+}
+
+static i16 same_digest(const unsigned char a[16], const unsigned char b[16])
+{
+    i16 i;
+    for (i = 0; i < 16; i++)
+        if (a[i] != b[i])
+            return 0;
+    return 1;
+}
+
+/* Prints the tags of two messages under one key. The first message is then repeated in other
+   pieces, and must give its first tag again although the context has been used in between. */
+static void print_macs_of(const char *key, u16 key_len)
+{
+    hmac_ctx ctx;
+    unsigned char first[16], tag[16];
+    hmac_init(&ctx, (const unsigned char *)key, key_len);
+    mac_text(&ctx, "abc", 2, first);
+    print_digest(first);
+    /* These 62 bytes follow the 64 of the key block, so the padding starts at the 127th byte and
+       the length needs a further block. */
+    mac_text(&ctx, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 7, tag);
+    print_digest(tag);
+    mac_text(&ctx, "abc", 3, tag);
+    show("mac again", same_digest(first, tag));
+}
+
+/* Returns 1 if the key and its own MD5 digest give the same tag, which shows that hmac_init put
+   the digest in the place of the key. */
+static i16 key_is_hashed(const char *key, u16 len)
+{
+    hmac_ctx ctx;
+    unsigned char digest[16], tag[16], other[16];
+    md5_init(&ctx.md5);
+    md5_update(&ctx.md5, (const unsigned char *)key, len);
+    md5_final(&ctx.md5, digest);
+    hmac_init(&ctx, (const unsigned char *)key, len);
+    mac_text(&ctx, "message digest", 5, tag);
+    hmac_init(&ctx, digest, 16);
+    mac_text(&ctx, "message digest", 5, other);
+    return same_digest(tag, other);
 }
 
 #define TEA_DELTA 0x9E3779B9UL
@@ -269,6 +404,8 @@
 {
     static const u32 key[4] = { 0x01234567UL, 0x89ABCDEFUL, 0xFEDCBA98UL, 0x76543210UL };
     static const u32 zero_key[4] = { 0, 0, 0, 0 };
+    static const char long_key[] =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     u32 block[2];
 
     print_digest_of("", 1);
@@ -298,5 +435,16 @@
     show_block("xtea", block);
     xtea_decrypt(32, block, key);
     show_block("xtea back", block);
+
+    /* Length 4 takes in the terminating zero, which equals the zero fill, so both calls print the
+       same lines. */
+    print_macs_of("key", 3);
+    print_macs_of("key", 4);
+    print_macs_of(long_key, 64);
+    print_macs_of(long_key, 80);
+    /* Only a key longer than the block is replaced by its digest: 0, 1 and 1. */
+    show("mac key 64 hashed", key_is_hashed(long_key, 64));
+    show("mac key 65 hashed", key_is_hashed(long_key, 65));
+    show("mac key 80 hashed", key_is_hashed(long_key, 80));
     return 0;
 }
